Looking up a modifier's name by code walks the table from its first row, so an unnamed code costs a full pass. The table follows the format's order, but nothing checks this, and a row entered twice is silently hidden by the first. The operand size rules sit in one long function, where worked examples in the comments are the only evidence for them. The lookup should take advantage of the table's order, a misplaced or repeated row should stop the build, and the size rules should be separated, with examples that the build verifies. Callers must get exactly the names, list order and sizes they get today.

QuarnSprmName compares the requested code with every row of kSprms in turn. The comment above it gives the reason: the table begins 0x4600, 0xC601, 0x2602, so it is not sorted by code, and a plain binary search would miss entries. That is correct for the raw 16-bit value, but it overlooks the order that the table does have.

The comment on kSprms says that the rows follow the format's order: paragraph, character, picture, section and table modifiers. That order can be read from the code itself. Bits 10 to 12 hold the group and the low nine bits hold the number within the group. The size class in the top three bits is what makes the raw values jump about, and bit 9 adds to it.

If I keep only the group and number bits, with the mask 0x1DFF, the first three rows become 0x0400, 0x0401 and 0x0402. The group starts then fall into line as well: 0x0800 stays 0x0800, 0x2E00 gives 0x0C00, 0x3000 gives 0x1000 and 0x5400 gives 0x1400. The last row, 0xD62C, gives 0x142C. The table is therefore sorted already, only by a different key, and a binary search on that key works without moving a row.

I considered sorting the rows by code, but QuarnSprmList returns a span over kSprms itself, and its header promises the format's order, so a re-sorted table would change what that function returns. A second array of sorted indexes would leave the listing alone, but it would be extra data to build for an order that the first array already has. Searching by the masked key needs neither.

The key leaves out the size class and bit 9, so two different codes can share a place. 0x2400 and 0x4600 both give 0x0400, for example. The search therefore only finds the one possible candidate, and the full code still has to be compared before its name is returned. Under the present loop 0x2400 matches no row and gives an empty view. Under the new lookup it lands on the 0x4600 row, fails the full comparison and gives the same empty view.

The ends of the range need the same care. Code 0x0000 has key 0, lands on the first row and fails the comparison. Code 0xFFFF has key 0x1DFF, which is above every key in the table, so lower_bound returns the end pointer, and this must be tested before it is dereferenced. For 0xD62C, the present loop passes every other row before it reaches the last one, whereas the new search halves the range at each step and returns the same name.

Once the lookup depends on the order, a misplaced row would become a real bug, because its name could no longer be found. The order must therefore be checked rather than described. A constexpr function that requires strictly ascending keys, used in a static_assert, does this at no run-time cost. The strict comparison also rejects a repeated code, which the present loop hides by always returning the first match. A short heading at the start of each group shows where a new row belongs.

QuarnSprmOperandSize has a different weakness. It is a single function that holds a switch over the size class, the 16-bit size of the table definition, the counting of tabs and the plain size byte. The comments carry worked results for these rules, such as 17 bytes for a stored size of 16, but nothing verifies them. The two special codes, 0xD608 and 0xC615, appear as bare numbers in the middle of the logic.

The switch is really a small table, since class 0 or 1 means one byte, 2, 4 or 5 means two bytes, 3 means four bytes and 7 means three bytes. I write it as eight entries, with 0 for class 6, whose operand holds its own size. A 16-bit code shifted right by 13 cannot exceed 7, so the index is always valid, and a static_assert ties the number of entries to that shift.

The table definition and the counted tabs each get a function of their own. For 0xD608 the present code returns -1 when AAvailable is 0 and again when it is 1; a single test for fewer than 2 bytes covers both. The order of the other tests matters more: the size byte may only be read after AAvailable is known to be at least 1, so that check stays ahead of the comparison with 255.

In the tab form, the deleted and added tabs follow one pattern: check that the count byte is there, read it, and step over the count and its entries. Only the entry size differs, 4 bytes against 3, so a loop over those two sizes replaces the repeated steps. Take 0xC615 with a size byte of 255, 2 deleted tabs and 1 added tab. The present code moves pos from 1 to 10 and then to 14, and the loop goes through the same values. With only 10 bytes available, both forms return -1, because the second count would be the eleventh byte.

GetLE16 on a byte pointer is constexpr in base/bytes.h, so the whole size calculation can be constexpr too. The examples then become static_asserts: 0x2403 is measured with a null operand, which also proves that fixed classes do not touch it, and the table definition is checked with stored sizes of 16, 1 and 0. QuarnSprmOperandSize is not declared constexpr in the header, so it stays an ordinary function that calls the internal one.

No caller has to change. The reader passes the operand pointer together with the bytes left and gets the same number back, including a size larger than AAvailable where the size field itself could be read. I keep that behaviour on purpose, since the comment above the function gives the comparison to the caller, and returning -1 there would change the contract.

A run-time test can pin down the rest by walking QuarnSprmList and requiring QuarnSprmName to return each row's own name for its code. It should add 0x2400, 0x0000 and 0xFFFF as codes without a name, because they cover the shared place and both ends of the search. For sizes, 0xC601 with a size byte of 255 should give 256, which separates the plain rule from the tab rule that 0xC615 follows with the same byte.

@@ -1,14 +1,17 @@
 /*
  * Translates numeric codes of the Word 97-2003 format into names, operand sizes, colours and the
  * document model's styles. The functions work from constant tables and bit arithmetic and share no
- * changing state, so they can be called in any order. The modifier table serves both the full
- * listing and the lookup by code, while operand sizes come from the code's own bits and the
- * operand bytes, so a modifier without a name can still be measured. Unknown input gives a
- * fallback result, such as an empty name, a single line or false, rather than an exception.
+ * changing state, so they can be called in any order. The modifier table stands in the format's
+ * order, by group and number, which serves both the full listing and the binary search by code;
+ * the compiler checks that order. Operand sizes come from the code's own bits and the operand
+ * bytes, so a modifier without a name can still be measured. Unknown input gives a fallback
+ * result, such as an empty name, a single line or false, rather than an exception.
  */
 #include "formats/doc/doc_types.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/bytes.h"
 
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The bits of a modifier code that give its place in the format's order: the group in bits 10 to
+// 12 and the number within the group in bits 0 to 8. Left out are bit 9 and the operand's size
+// class in bits 13 to 15.
+constexpr uint16_t kSprmOrderMask = 0x1DFF;
+
+// The place of a code in the format's order. Codes that differ only in the bits left out share a
+// place, as 0x4600 and 0x2400 do, so a match by place still needs the whole code compared.
+constexpr uint16_t SprmOrder(uint16_t ACode) { return static_cast<uint16_t>(ACode & kSprmOrderMask); }
+
 // The Word 97 codes of the modifiers, in the format's order: paragraph, character, picture,
-// section and table modifiers. The few undocumented codes Word writes have no names here.
+// section and table modifiers, each group by number. The lookup by code searches by this order, so
+// a new row goes to its place by SprmOrder. The few undocumented codes Word writes have no names
+// here.
 constexpr TQuarnSprmName kSprms[] = {
+    // Paragraph modifiers.
     {0x4600, "sprmPIstd"},
     {0xC601, "sprmPIstdPermute"},
     {0x2602, "sprmPIncLvl"},
@@ -89,6 +104,7 @@
     {0x6646, "sprmPHugePapx"},
     {0x2447, "sprmPFUsePgsuSettings"},
     {0x2448, "sprmPFAdjustRight"},
+    // Character modifiers.
     {0x0800, "sprmCFRMarkDel"},
     {0x0801, "sprmCFRMark"},
     {0x0802, "sprmCFFldVanish"},
@@ -165,12 +181,14 @@
     {0x486D, "sprmCRgLid0"},
     {0x486E, "sprmCRgLid1"},
     {0x286F, "sprmCIdctHint"},
+    // Picture modifiers.
     {0x2E00, "sprmPicBrcl"},
     {0xCE01, "sprmPicScale"},
     {0x6C02, "sprmPicBrcTop"},
     {0x6C03, "sprmPicBrcLeft"},
     {0x6C04, "sprmPicBrcBottom"},
     {0x6C05, "sprmPicBrcRight"},
+    // Section modifiers.
     {0x3000, "sprmScnsPgn"},
     {0x3001, "sprmSiHeadingPgn"},
     {0xD202, "sprmSOlstAnm"},
@@ -223,6 +241,7 @@
     {0x9031, "sprmSDyaLinePitch"},
     {0x5032, "sprmSClm"},
     {0x5033, "sprmSTextFlow"},
+    // Table modifiers.
     {0x5400, "sprmTJc"},
     {0x9601, "sprmTDxaLeft"},
     {0x9602, "sprmTDxaGapHalf"},
@@ -251,18 +270,93 @@
     {0xD62C, "sprmTVertAlign"},
 };
 
+// Whether the rows ascend by SprmOrder with no two at the same place, as the lookup needs.
+constexpr bool SprmsInOrder(std::span<const TQuarnSprmName> ASprms) {
+  for (size_t i = 1; i < ASprms.size(); ++i)
+    if (SprmOrder(ASprms[i - 1].Code) >= SprmOrder(ASprms[i].Code)) return false;
+  return true;
+}
+static_assert(SprmsInOrder(kSprms), "kSprms must ascend by group and number, without repeats");
+
+// The top three bits of a code give the operand's size class.
+constexpr int kSprmClassShift = 13;
+// The operand's bytes by size class; 0 stands for the class whose operand holds its own size.
+constexpr uint8_t kSprmClassSizes[] = {1, 1, 2, 4, 2, 2, 0, 3};
+static_assert(std::size(kSprmClassSizes) == (0xFFFFu >> kSprmClassShift) + 1);
+
+// The two modifiers whose variable operand does not always follow the plain size byte.
+constexpr uint16_t kSprmPChgTabs = 0xC615;
+constexpr uint16_t kSprmTDefTable = 0xD608;
+// The size byte of tab changes that means "count the tabs".
+constexpr uint8_t kSprmCountTabs = 255;
+
+// The table definition has a 16-bit size that counts itself once: a stored size of 1 means the
+// size field alone. Zero would give a total smaller than the field itself, so it is reported as -1.
+constexpr int32_t DefTableOperandSize(const uint8_t* AOperand, size_t AAvailable) {
+  if (AAvailable < 2) return -1;
+  const uint16_t cb = GetLE16(AOperand);
+  return cb == 0 ? -1 : 2 + cb - 1;
+}
+
+// Tab changes too long for their size byte: after it the deleted tabs, a count with their
+// positions and close-by distances, then the added tabs, a count with their positions and
+// descriptors.
+constexpr int32_t CountedTabsOperandSize(const uint8_t* AOperand, size_t AAvailable) {
+  constexpr size_t kDeletedTab = 2 + 2;
+  constexpr size_t kAddedTab = 2 + 1;
+  size_t pos = 1;
+  // Each count is checked for before it is read, as its place depends on the part before it.
+  for (const size_t tabSize : {kDeletedTab, kAddedTab}) {
+    if (AAvailable < pos + 1) return -1;
+    pos += 1 + AOperand[pos] * tabSize;
+  }
+  return static_cast<int32_t>(pos);
+}
+
+// The work of QuarnSprmOperandSize, kept constexpr so that the examples below are checked by the
+// compiler. A fixed size is settled without touching AOperand.
+constexpr int32_t SprmOperandSize(uint16_t ACode, const uint8_t* AOperand, size_t AAvailable) {
+  const uint8_t fixed = kSprmClassSizes[ACode >> kSprmClassShift];
+  if (fixed != 0) return fixed;
+  if (ACode == kSprmTDefTable) return DefTableOperandSize(AOperand, AAvailable);
+  if (AAvailable < 1) return -1;
+  if (ACode == kSprmPChgTabs && AOperand[0] == kSprmCountTabs)
+    return CountedTabsOperandSize(AOperand, AAvailable);
+  // The sum is done in int, so a size byte of 255 gives 256 and does not wrap to 0.
+  return 1 + AOperand[0];
+}
+
+// Fixed sizes, one code for each size.
+static_assert(SprmOperandSize(0x2403, nullptr, 0) == 1);
+static_assert(SprmOperandSize(0x4600, nullptr, 0) == 2);
+static_assert(SprmOperandSize(0xEA08, nullptr, 0) == 3);
+static_assert(SprmOperandSize(0x6412, nullptr, 0) == 4);
+// Table definitions with stored sizes of 16, 1 and 0.
+constexpr uint8_t kDefTableSizes[][2] = {{16, 0}, {1, 0}, {0, 0}};
+static_assert(SprmOperandSize(kSprmTDefTable, kDefTableSizes[0], 2) == 17);
+static_assert(SprmOperandSize(kSprmTDefTable, kDefTableSizes[1], 2) == 2);
+static_assert(SprmOperandSize(kSprmTDefTable, kDefTableSizes[2], 2) == -1);
+// Two deleted tabs and one added: 14 bytes, with the second count in the eleventh. Another code
+// takes the same size byte by the plain rule.
+constexpr uint8_t kCountedTabs[] = {kSprmCountTabs, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+static_assert(SprmOperandSize(kSprmPChgTabs, kCountedTabs, std::size(kCountedTabs)) == 14);
+static_assert(SprmOperandSize(kSprmPChgTabs, kCountedTabs, 10) == -1);
+static_assert(SprmOperandSize(0xC601, kCountedTabs, std::size(kCountedTabs)) == 256);
+
 }  // namespace
 
 // The span points at the constant table itself, so nothing is copied and it stays valid for the
 // whole run of the program.
 std::span<const TQuarnSprmName> QuarnSprmList() { return kSprms; }
 
-// Scans from the front because the table is not sorted by code: it begins 0x4600, 0xC601, 0x2602,
-// so a binary search would miss entries. The names are string literals, so the returned view does
-// not dangle.
+// Searches by SprmOrder because the table is not sorted by the codes themselves: it begins 0x4600,
+// 0xC601, 0x2602. The names are string literals, so the returned view does not dangle.
 std::string_view QuarnSprmName(uint16_t ACode) {
-  for (const TQuarnSprmName& s : kSprms)
-    if (s.Code == ACode) return s.Name;
+  const TQuarnSprmName* s =
+      std::lower_bound(std::begin(kSprms), std::end(kSprms), SprmOrder(ACode),
+                       [](const TQuarnSprmName& ASprm, uint16_t AOrder) { return SprmOrder(ASprm.Code) < AOrder; });
+  // The row found may only share the place of ACode, so the whole code decides.
+  if (s != std::end(kSprms) && s->Code == ACode) return s->Name;
   // A default view has a null data pointer, so test it with empty() before handing its data to
   // code that expects a C string.
   return {};
@@ -273,57 +367,7 @@
 // therefore be larger than AAvailable; a caller that steps over or reads the operand has to make
 // that comparison.
 int32_t QuarnSprmOperandSize(uint16_t ACode, const uint8_t* AOperand, size_t AAvailable) {
-  // The top three bits of the code give the operand's size class. For example 0x2403 gives 1 and
-  // so one byte, 0x4600 gives 2 and so two bytes, 0x6412 gives 3 and so four bytes, and 0xEA08
-  // gives 7 and so three bytes. These classes are settled without touching AOperand.
-  switch (ACode >> 13) {
-    case 0:
-    case 1:
-      return 1;
-    case 2:
-    case 4:
-    case 5:
-      return 2;
-    case 3:
-      return 4;
-    case 7:
-      return 3;
-    // A 16-bit code shifted right by 13 is 0 to 7, so only class 6 gets here, such as 0xC601.
-    default:
-      break;
-  }
-  // Variable operands: a size byte, but for the table definition a 16-bit size that counts
-  // itself once, and for tab changes a size byte of 255 that means "count the tabs".
-  if (AAvailable < 1) return -1;
-  if (ACode == 0xD608) {
-    if (AAvailable < 2) return -1;
-    uint16_t cb = GetLE16(AOperand);
-    // A stored size of 16 means 2 + 16 - 1 = 17 bytes in all, and a size of 1 means the size field
-    // alone. Zero would give a total smaller than the field itself, so it is reported as -1.
-    return cb == 0 ? -1 : 2 + cb - 1;
-  }
-  uint8_t cb = AOperand[0];
-  // Other codes with a size byte of 255 take the plain rule at the end and come to 256 bytes; tab
-  // changes with a smaller size byte use that rule as well.
-  if (ACode == 0xC615 && cb == 255) {
-    // Deleted tabs: a count, their positions and close-by distances; added tabs: a count, their
-    // positions and descriptors.
-    size_t pos = 1;
-    // Each count is checked for before it is read, as its place depends on the part before it.
-    if (AAvailable < pos + 1) return -1;
-    size_t del = AOperand[pos];
-    // Each deleted tab takes 4 bytes, a 2-byte position and a 2-byte distance. With 2 deleted tabs
-    // pos goes from 1 to 10, where the count of added tabs stands.
-    pos += 1 + del * 4;
-    if (AAvailable < pos + 1) return -1;
-    size_t add = AOperand[pos];
-    // Each added tab takes 3 bytes, a 2-byte position and a 1-byte descriptor. Going on from 10
-    // with 1 added tab, pos ends at 14, which is the whole operand including the size byte.
-    pos += 1 + add * 3;
-    return static_cast<int32_t>(pos);
-  }
-  // The sum is done in int, so a size byte of 255 gives 256 and does not wrap to 0.
-  return 1 + cb;
+  return SprmOperandSize(ACode, AOperand, AAvailable);
 }
 
 uint32_t QuarnDocColorRef(uint32_t ACv) {
